The KAMI compressor has a hard knee: a level at or just below the threshold is not reduced at all, and the full 6:1 ratio applies right above it, so notes hovering there can audibly grab. Let a build choose a soft knee by defining JOXTRAM_KAMI_SOFT_KNEE as 1. Builds that leave it undefined must sound exactly as they do now.

The gain computer works on r, the detector level divided by the threshold. The `over` mask is set only when r > 1. At or below that point the factor is the bit pattern of 1.0, and above it the factor is r^-0.8333 straight away. The gain itself is continuous at r = 1, but the slope of the output level against the input level, in dB, drops from 1 to 1/6 at that single point. A decaying note that crosses the threshold therefore changes behaviour abruptly, and nothing in the loop can soften that.

I want a curve that keeps both ends of the present one and rounds the corner between them. (1 + r^4)^(-5/24) does this: for small r it tends to 1, and for large r it tends to r^-0.8333, so the ratio well above the threshold is still 6:1. The usual alternative is a quadratic knee in decibels, but that needs a logarithm for every sample and a further selection at each edge of the knee. The loop already relies on `fastPow` and masks so that it vectorises, and the smooth curve needs only two multiplications and an addition before the same `fastPow` call. Its exponent of about -0.2083 is well inside the range of 1.25 either way that `fastPow` is documented for.

The knee changes the tone of existing settings, so I make it a build option that is off by default. `Settings` has no field for it, and a footswitch or knob would be a wider change than this. With the macro at 0, `over` and `reduction` evaluate the same expressions as today, so the output stays identical. With it at 1, `over` becomes all ones, because the reduction now applies at every level, and the rest of the selection works unchanged.

With a threshold of 0.3162, a level of 0.6325 gives r = 2. The present gain is about 0.561, and the soft knee gives 17^(-5/24), about 0.554. At r = 1 the present gain is exactly 1, while the soft knee gives 2^(-5/24), about 0.866, or 1.25 dB of reduction. At r = 0.5 the present gain is again 1 and the soft one about 0.987, so quiet playing is barely touched. By r = 10 the two curves agree closely.

The silence from r = 1e6 upwards has to survive in both forms, and it does, because `silenced` still clears the factor. Just below that limit r^4 is under 1e24, which is inside the 1e30 that `fastPow` accepts. A test of the soft build should pin the gains at r = 0.5, 1 and 2, check that the output level keeps rising with the input level below the silence limit, and confirm a gain of 0 at r = 1e6. A test of the default build should confirm that a level at the threshold still gets a factor of exactly 1.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 using namespace AmpDsp;
+
+// A build may define JOXTRAM_KAMI_SOFT_KNEE as 1 to round the corner of the gain curve at the
+// threshold. By default the knee is hard.
+#ifndef JOXTRAM_KAMI_SOFT_KNEE
+ #define JOXTRAM_KAMI_SOFT_KNEE 0
+#endif
+
+namespace
+{
+constexpr bool kamiSoftKnee = JOXTRAM_KAMI_SOFT_KNEE != 0;
+
+// The soft knee's gain for r = level / threshold: (1 + r^4)^(-0.8333 / 4). It tends to 1 well
+// below the threshold and to the hard knee's r^-0.8333 well above it; at the threshold it takes
+// 1.25 dB. For r < 1e6, r^4 stays under the 1e30 that fastPow is limited to.
+JOXTRAM_STAGE_BODY float kamiSoftKneeGain (float r) noexcept
+{
+    const auto r2 = r * r;
+    return fastPow (1.0f + r2 * r2, -0.2083333f);
+}
+} // namespace
 
 void KamiCompressor::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -105,15 +125,17 @@
         for (int i = 0; i < n; ++i)
         {
             // For example, a threshold of -10 dB is 0.3162. A level of 0.6325 gives r = 2, and the
-            // gain is 2^-0.8333 ≈ 0.561 (about -5 dB), leaving 1 dB of the 6 dB overshoot.
+            // hard knee's gain is 2^-0.8333 ≈ 0.561 (about -5 dB), leaving 1 dB of the 6 dB
+            // overshoot. The soft knee gives 17^-0.2083 ≈ 0.554 there.
             const auto r = level[i] / threshold;
             const auto bits = AmpMath::floatToBits (r);
             // Negating a 0 or 1 gives a mask of all zeros or all ones. The factor is then the
             // reduction's bits when over and not silenced, 0 when silenced, and the bits of 1.0 at
-            // or below the threshold.
-            const auto over = -(int32_t) (bits > 0x3F800000);        // r > 1
-            const auto silenced = -(int32_t) (bits >= 0x49742400);   // r >= 1e6
-            const auto reduction = AmpMath::floatToBits (fastPow (r, -0.8333333f));
+            // or below the threshold. The soft knee reduces at every level, so there over is
+            // always all ones.
+            const auto over = kamiSoftKnee ? -1 : -(int32_t) (bits > 0x3F800000); // r > 1
+            const auto silenced = -(int32_t) (bits >= 0x49742400);                // r >= 1e6
+            const auto reduction = AmpMath::floatToBits (kamiSoftKnee ? kamiSoftKneeGain (r) : fastPow (r, -0.8333333f));
             const auto factor = (reduction & over & ~silenced) | (0x3F800000 & ~over);
             x[i] *= AmpMath::bitsToFloat ((uint32_t) factor);
         }
